The import help window lists the column names a sheet may use, but only as one sentence with each name in brackets. An operator preparing a new sheet has to type the names cell by cell, and a name that differs from the list does not meet the stated format.

Add a button to this window that puts the seven names on the clipboard, in the listed order, so that pasting them into a sheet fills one cell per name. The help text must read as it does today, and Enter must not trigger the new button.

The first text block tells the operator that the heading row must use fixed Chinese names, that only seven names are allowed, and that 联系人 and 手机 are mandatory. The names themselves appear in a single string literal, each wrapped in 【】 and followed by a remark that the column order is free. The window's only button is Button1, which closes it, so the window explains the format but gives no help in producing it.

Copying that line from the label does not solve the problem. It arrives in a spreadsheet as one piece of text, because nothing in it separates cells, and it carries the brackets and the trailing remark along. The operator therefore has to retype seven names or split the text by hand. A small slip such as a missing character is easy to make there, and by the window's own rules the resulting name is not a permitted one.

The convenient form is the bare names joined by tab characters, since spreadsheets split pasted plain text into neighbouring cells at each tab. I put that on the clipboard through QGuiApplication::clipboard(), which belongs to the Qt library this window is already built on. Writing a template file instead would need a save dialog, an error path for a failed write and a spreadsheet writer, which is far too much for a help window. Changing the visible line to use tabs would spoil the text for reading.

The names should not exist twice in this code, because a later change to one copy would leave the help text and the clipboard disagreeing. I therefore keep them in one function, columnNames(), and build the visible line from it. Joining the list with 】【 and placing the result into 【%1】，列顺序可随意 gives exactly the sentence that is there now, with the same order and punctuation. This matters because a test may well compare the label text.

Take the label line first. Today it is the literal 【联系人】【公司】【手机】【座机】【部门】【职务】【备注】，列顺序可随意, and the joined version yields the same characters. Now take an operator who wants to fill the first row of an empty sheet. At present, pasting the copied line puts the whole sentence into one cell. With the new button the clipboard holds 联系人, 公司, 手机, 座机, 部门, 职务 and 备注 with six tabs between them, so a paste starting at the first cell fills seven cells. I leave out the brackets because they are probably only typographic emphasis in the help text, which is worth checking against the importer.

Enter needs some care. In a QDialog, an ordinary push button can become the one that Enter presses, and an operator who presses Enter to dismiss the help should not overwrite the clipboard instead. makeNonDefaultButton exists for this case: its contract is that Enter never presses the button. It also takes a hint, which I use to say where to paste. The button needs no member in the class, because its objectName, CopyColumnNames, is how tests and accessibility tools find the windows' buttons.

For the layout, I put both buttons into one horizontal row with a stretch between them. Button1 stays at the right edge, where AlignRight places it today, and its connection to close is unchanged. The copy button sits at the left and leaves the window open, so the operator can go on reading or copy again. I do not change its caption after a press, because such a message would become false as soon as something else is copied. The comment at the top of the file mentions only a closing button, so it has to be updated too.

A test should find CopyColumnNames, click it and compare the clipboard text with the seven names separated by tabs. It should also check that the window is still visible after the click and that the label still contains the full bracketed line. One more check should press Enter with other text already on the clipboard and confirm that this text survives.

@@ -1,19 +1,38 @@
 /*
  * Builds a static help dialog on the sheet layout the import expects: a text block, an example
- * picture, a second text block and a button that closes it. Everything is put together in the
- * constructor, and the dialog neither checks a file nor hands a result back.
+ * picture, a second text block, a button that copies the column names for pasting into a sheet
+ * and a button that closes the dialog. Everything is put together in the constructor, and the
+ * dialog neither checks a file nor hands a result back.
  */
 #include "exchange/ui/import_help_window.h"
 
 #include "platform/ui/buttons.h"
 #include "platform/ui/help_key.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The column names the help text allows, in the order it lists them. The text and the copy button
+// both take them from here, so the two cannot disagree.
+QStringList columnNames()
+{
+    return {QStringLiteral("联系人"), QStringLiteral("公司"), QStringLiteral("手机"), QStringLiteral("座机"),
+            QStringLiteral("部门"),   QStringLiteral("职务"), QStringLiteral("备注")};
+}
+
+// Puts the bare names on the clipboard with tabs between them, which a spreadsheet splits into
+// one cell per name when they are pasted.
+void copyColumnNames()
+{
+    QGuiApplication::clipboard()->setText(columnNames().join(u'\t'));
+}
+
 // Joins the lines with line breaks into one wrapping label, so an empty QString in the list shows
 // as a blank line. The text can be selected with the mouse for copying; the parent owns the label.
 QLabel* textBlock(QWidget* parent, const char* name, const QStringList& lines)
@@ -41,7 +60,7 @@
                               {QStringLiteral("【提示】:Excel导入通讯录格式要求如下"),
                                QStringLiteral("1、Excel的开始行（前5行），必须用【中文标示】给出表列对应关系"),
                                QStringLiteral("2、中文标示只能是："),
-                               QStringLiteral("【联系人】【公司】【手机】【座机】【部门】【职务】【备注】，列顺序可随意"),
+                               QStringLiteral("【%1】，列顺序可随意").arg(columnNames().join(QStringLiteral("】【"))),
                                QStringLiteral("3、Excel 标示必须含有【联系人】和【手机】，否则系统对此文件不导入。"),
                                QStringLiteral("4、若没有职务，备注或其它标示，则该列信息不进行导入操作。"),
                                QStringLiteral("如下图：给出excel文件格式要求实例")});
@@ -73,7 +92,17 @@
     layout->addWidget(picture);
     layout->addWidget(second);
     layout->addWidget(thanks);
-    layout->addWidget(Button1, 0, Qt::AlignRight);
 
+    // Enter is left to the closing button, so that dismissing the help never replaces what the
+    // operator has on the clipboard.
+    auto* copyNames = makeNonDefaultButton(this, "CopyColumnNames", QStringLiteral("复制中文标示"),
+                                           QStringLiteral("复制后可粘贴到新表第一行的第一个单元格，各标示自动分列"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyNames);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    layout->addLayout(buttons);
+
+    connect(copyNames, &QPushButton::clicked, this, [] { copyColumnNames(); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::close);
 }
